Several shape cases in the drawing tests read only a handful of chosen pixels. A stray triangle, a gap in an outline or paint at the wrong edge could therefore pass unnoticed wherever no probe lands. The filled circle, ring, bottle, square outline, too-few-points, carried-over colour and single translucent circle cases should each judge the whole 320 x 240 frame, leaving slack only near edges. When one fails, it should say how many pixels are wrong and where the first is. A circle hanging over the frame's corner should be covered too. Existing expectations must stay as strict.

The shape cases in this fixture fall into two groups. FilledCircleStaysWithinItsTolerance walks all 320 by 240 pixels and counts those that break a rule about distance from the centre. The ring, bottle, outlined square, carried-over colour and single translucent circle cases read a few pixels by hand and compare each with a colour. The case for fills of fewer than three points sits in between, because it samples one pixel in every fourth column.

Hand-picked probes say what those pixels hold and nothing about the rest. The bottle is the clearest example, since a concave outline has to be split into simpler pieces and a mistake there tends to paint a triangle across a notch. The right notch is probed at (200, 65), and the pixel above the shoulder at (190, 78). If a stray triangle covers pixel (195, 75) but misses those two, the present case passes.

The ring has the same weakness in both directions. Its probes are on the vertical and horizontal through the centre, so a break in the diagonal part of the outline goes unseen. Pixel (167, 113) has its centre about 9.92 from (160, 120), which puts it on the line, yet no check reads it. A stray mark at (180, 120), about 20.5 from the centre, is also missed, because the only probe outside the ring is at (174, 120).

The circle case already has the right idea, but its loop is written for one shape and its failure report is thin. A nonzero outside_painted gives a count and no position, so whoever reads the failure still has to find out where the paint went. Copying that double loop into five more cases would spread both the repetition and the poor message.

I therefore separate the sweep from the knowledge of the shape. A fixture method, frame_matches, visits every pixel and asks a callable what belongs at that pixel's centre. The answer is a PixelRule: none for untouched background, some for anything but background, full for the shape's colour, and any where the pixel is too close to an edge to judge. The method returns a gtest AssertionResult, so EXPECT_TRUE prints the number of wrong pixels together with the position and colour of the first.

Comparing against a stored reference image would also cover the frame, but it would fix edge pixels that the circle case deliberately leaves open, and it would need a data file. Simple geometry is enough here, because each shape has a short formula. It also keeps the slack explicit beside the shape it belongs to.

The filled circle rule moves into filled_disc with its bounds unchanged. A pixel whose centre is more than radius plus 1 from the circle's centre must be background, and one closer than radius minus tolerance minus 1 must be fully painted. For radius 50 and tolerance 0.5 those limits are 51 and 48.5, exactly as the present loop has them. With the default slack of 0 the comparison with white stays exact, so the case loses no strictness.

With that rule available, a circle centred on (0, 0) costs only a few lines. Three quarters of it lie off the frame, and the sweep then shows that the visible quarter is painted while nothing appears along the opposite edges. No present circle case checks a fill that crosses the frame's border, and ordinary clipping should satisfy this one.

For the ring I choose bounds that allow for a polygon standing in for the curve. The 2-pixel line reaches 1 pixel either side of radius 10, the tolerance adds 0.5, and I leave one further pixel for the rasteriser. That gives background below 7.5 and above 12.5. Between 9.5 and 10 a pixel must hold some paint, and I ask for some instead of full because a partly covered pixel there would still be a sound ring. Pixel (167, 113) is now required to be painted and (180, 120) to be black. The six present probes stay, so the exact white they demand is kept.

The bottle needs a little more care, because its shoulders slope by 3 pixels across for each pixel down. A horizontal margin of 1 would be only about a third of a pixel measured square to that edge. I test the four points 1 pixel away diagonally instead: if all four are inside, the pixel must be white, and if none is, it must be black. The outline never narrows between y 60 and y 180, so those four corners are enough to speak for the square between them. For pixel (195, 75) the corner heights are 74.5 and 76.5, where the half width is 20, while the horizontal offsets are 34.5 and 36.5. No corner is inside, so the pixel must be black.

For the square outline I use the larger of the horizontal and vertical distances from (150, 100), which is 50 exactly on the sides. Pixels more than 2 away from that value must be background. Those between 49 and 50, the inner half of the line, must be white on all four sides and round each corner. I leave the outer half to the existing right-hand probe, because demanding the outermost corner pixels would pin down a join style that the case does not promise.

The too-few-points case becomes simpler. Its loop reads 80 pixels near where the segment would run; at x 12, for instance, it reads y 11 and ignores the rest of the column. A rule that always answers none covers those 80 pixels and every other one, so the loop can go without weakening anything. Its comment has to change too, since it describes the sampling.

The two remaining cases take colours other than white on black, so frame_matches accepts the ink, the background and a per-channel slack. The carried-over red circle is compared exactly. The translucent circle uses ink (231, 0, 124) on pure blue with a slack of 2, the margin the centre check already grants to red and blue. This catches something the centre probe cannot: triangles that overlap inside the circle would blend twice and give roughly 250 red and 56 blue there, far outside the margin. The slack applies only to the ink, so the blue outside the circle must match exactly.

I only need algorithm as a new include, for std::max and std::clamp; the other functions come from headers already in use. The extra sweeps cost more pixel reads, and since the circle case already sweeps the frame this way I expect that to be acceptable, though the way pixel caches its readback should still be checked. Every sweep comes after the last draw of its case, so none depends on drawing again after a read.

@@ -9,6 +9,7 @@
 #include "default_font_data.hpp"
 #include "window_test.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 constexpr Color white{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgb black_rgb{0, 0, 0};
 constexpr Rgb white_rgb{255, 255, 255};
+
+// What a sweep of the frame demands of one pixel.
+enum class PixelRule {
+    none, // the background colour, untouched
+    some, // anything but the background colour
+    full, // the shape's colour
+    any,  // not checked: too close to an edge to judge
+};
+
+// The rule for a filled circle. One pixel of slack beyond the radius allows for edge pixels the
+// rasteriser may touch. The drawn edge may also fall short of the radius by up to the tolerance,
+// so the inner check starts one more pixel in.
+auto filled_disc(float centre_x, float centre_y, float radius, float tolerance) {
+    return [=](float x, float y) {
+        float d = std::hypot(x - centre_x, y - centre_y);
+        if (d > radius + 1.0f) {
+            return PixelRule::none;
+        }
+        return d < radius - tolerance - 1.0f ? PixelRule::full : PixelRule::any;
+    };
+}
 
 class Drawing : public test_support::ContextTest {
 protected:
@@ -31,6 +53,44 @@
         graphics().set_background_color(black);
         graphics().clear();
         graphics().set_color(white);
+    }
+
+    // Sweeps every pixel of the frame. rule(x, y) takes the centre of a pixel in drawing
+    // coordinates and returns the PixelRule for it. Full pixels may differ from ink by up to slack
+    // in each channel; the background must match exactly. A failure tells how many pixels are
+    // wrong and which comes first.
+    template <typename Rule>
+    ::testing::AssertionResult frame_matches(Rule rule, Rgb ink = white_rgb,
+                                             Rgb background = black_rgb, int slack = 0) {
+        auto is_ink = [&](Rgb got) {
+            return std::abs(int(got.r) - int(ink.r)) <= slack &&
+                   std::abs(int(got.g) - int(ink.g)) <= slack &&
+                   std::abs(int(got.b) - int(ink.b)) <= slack;
+        };
+        int wrong = 0, first_x = 0, first_y = 0;
+        Rgb first = background;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                Rgb got = pixel(x, y);
+                bool ok = true;
+                switch (rule(float(x) + 0.5f, float(y) + 0.5f)) {
+                case PixelRule::none: ok = got == background; break;
+                case PixelRule::some: ok = got != background; break;
+                case PixelRule::full: ok = is_ink(got); break;
+                case PixelRule::any: break;
+                }
+                if (!ok && ++wrong == 1) {
+                    first_x = x;
+                    first_y = y;
+                    first = got;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first_x
+                                             << ", " << first_y << "): " << first;
     }
 };
 
@@ -50,26 +110,14 @@
     clear_black();
     const float radius = 50.0f, tolerance = 0.5f;
     ASSERT_TRUE(graphics().circle(DrawMode::fill(), {160.0f, 120.0f}, radius, tolerance));
-    int outside_painted = 0, inside_unpainted = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Distance from the circle's centre to the pixel's centre, hence the + 0.5 on each
-            // axis.
-            float d = std::hypot(float(x) + 0.5f - 160.0f, float(y) + 0.5f - 120.0f);
-            // One pixel of slack beyond the radius allows for edge pixels the rasteriser may
-            // touch.
-            if (d > radius + 1.0f && pixel(x, y) != black_rgb) {
-                ++outside_painted;
-            }
-            // The drawn edge may fall short of the radius by up to the tolerance, so the inner
-            // check starts one more pixel in: 50 − 0.5 − 1 = 48.5.
-            if (d < radius - tolerance - 1.0f && pixel(x, y) != white_rgb) {
-                ++inside_unpainted;
-            }
-        }
-    }
-    EXPECT_EQ(outside_painted, 0);
-    EXPECT_EQ(inside_unpainted, 0);
+    EXPECT_TRUE(frame_matches(filled_disc(160.0f, 120.0f, radius, tolerance)));
+}
+
+TEST_F(Drawing, FilledCircleOverTheCornerPaintsOnlyItsVisiblePart) {
+    clear_black();
+    // Three quarters of this circle lie off the frame; none of that may turn up at another edge.
+    ASSERT_TRUE(graphics().circle(DrawMode::fill(), {0.0f, 0.0f}, 50.0f, 0.5f));
+    EXPECT_TRUE(frame_matches(filled_disc(0.0f, 0.0f, 50.0f, 0.5f)));
 }
 
 TEST_F(Drawing, LineCircleIsAHollowRing) {
@@ -83,6 +131,15 @@
     EXPECT_EQ(pixel(150, 120), white_rgb); // on the ring, left
     EXPECT_EQ(pixel(160, 110), white_rgb); // on the ring, top
     EXPECT_EQ(pixel(174, 120), black_rgb); // beyond it
+    // The line reaches 1 pixel either side of the radius, give or take the tolerance of 0.5; one
+    // more pixel of slack leaves 7.5 and 12.5 as the limits. The ring must have no gap.
+    EXPECT_TRUE(frame_matches([](float x, float y) {
+        float d = std::hypot(x - 160.0f, y - 120.0f);
+        if (d < 7.5f || d > 12.5f) {
+            return PixelRule::none;
+        }
+        return d > 9.5f && d < 10.0f ? PixelRule::some : PixelRule::any;
+    }));
 }
 
 TEST_F(Drawing, ConcaveBottleLeavesItsNotchesUnpainted) {
@@ -104,18 +161,36 @@
     // At x 190 the shoulder from (180, 80) to (210, 90) sits at y ≈ 83.3, so y 78 lies outside the
     // shape.
     EXPECT_EQ(pixel(190, 78), black_rgb);  // above the right shoulder
+
+    // The same outline as a half width around x 160: 20 down the neck, 3 more for each pixel down
+    // the shoulders, 50 along the body.
+    auto inside = [](float x, float y) {
+        float half_width = std::clamp(20.0f + 3.0f * (y - 80.0f), 20.0f, 50.0f);
+        return y > 60.0f && y < 180.0f && std::abs(x - 160.0f) < half_width;
+    };
+    // A pixel counts as clear of the edges when the four points diagonally around it agree.
+    EXPECT_TRUE(frame_matches([&](float x, float y) {
+        int corners = 0;
+        for (float dx : {-1.0f, 1.0f}) {
+            for (float dy : {-1.0f, 1.0f}) {
+                corners += inside(x + dx, y + dy) ? 1 : 0;
+            }
+        }
+        if (corners == 0) {
+            return PixelRule::none;
+        }
+        return corners == 4 ? PixelRule::full : PixelRule::any;
+    }));
 }
 
 TEST_F(Drawing, FillOfFewerThanThreePointsPaintsNothing) {
     clear_black();
     std::vector<Point> two{{10.0f, 10.0f}, {300.0f, 200.0f}};
-    // Both calls must succeed even though nothing is painted; the loop samples where the two-point
-    // segment would run, y = 10 + (x − 10) × 190 / 290.
+    // Both calls must succeed even though nothing is painted, along the two-point segment or
+    // anywhere else in the frame.
     EXPECT_TRUE(graphics().polygon(DrawMode::fill(), two));
     EXPECT_TRUE(graphics().polygon(DrawMode::fill(), std::span<const Point>{}));
-    for (int x = 0; x < 320; x += 4) {
-        EXPECT_EQ(pixel(x, int(10.0f + float(x - 10) * 190.0f / 290.0f)), black_rgb) << x;
-    }
+    EXPECT_TRUE(frame_matches([](float, float) { return PixelRule::none; }));
 }
 
 TEST_F(Drawing, OutlinedSquareHasAllFourSides) {
@@ -129,6 +204,15 @@
     EXPECT_EQ(pixel(100, 100), white_rgb); // left: the closing side
     EXPECT_EQ(pixel(100, 50), white_rgb);  // a corner is filled
     EXPECT_EQ(pixel(150, 100), black_rgb); // inside stays empty
+    // reach is 50 on the sides, less inside and more outside. The inner half of the line must be
+    // solid all the way round, and nothing may be painted more than 2 pixels from a side.
+    EXPECT_TRUE(frame_matches([](float x, float y) {
+        float reach = std::max(std::abs(x - 150.0f), std::abs(y - 100.0f));
+        if (std::abs(reach - 50.0f) > 2.0f) {
+            return PixelRule::none;
+        }
+        return reach > 49.0f && reach < 50.0f ? PixelRule::full : PixelRule::any;
+    }));
 }
 
 TEST_F(Drawing, TextAtTheOriginInksTheTopLeftOnly) {
@@ -191,6 +275,7 @@
     graphics().clear();
     ASSERT_TRUE(graphics().circle(DrawMode::fill(), {160.0f, 120.0f}, 20.0f, 0.5f));
     EXPECT_EQ(pixel(160, 120), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(frame_matches(filled_disc(160.0f, 120.0f, 20.0f, 0.5f), Rgb{255, 0, 0}));
 }
 
 TEST_F(Drawing, TranslucentShapeBlendsOver) {
@@ -204,6 +289,10 @@
     EXPECT_NEAR(got.r, 231, 2) << got;
     EXPECT_NEAR(got.b, 124, 2) << got;
     EXPECT_EQ(got.g, 0);
+    // Each pixel is blended just once, so the same colour fills the whole circle, and the
+    // background around it stays pure blue.
+    EXPECT_TRUE(frame_matches(filled_disc(160.0f, 120.0f, 20.0f, 0.5f), Rgb{231, 0, 124},
+                              Rgb{0, 0, 255}, 2));
 }
 
 // Opaque shapes and blended ones (text, translucent colours) are drawn by different
